When the icon list reloads, for example after a refresh from the server, the grid loses the user's place. The current cell is dropped and the scroll position may go with it, even if the same icons come back, so a keyboard user has to find the cell again.

While the same group stays on screen, the current cell should follow its icon and the view should stay where the user had scrolled. Lists that come back unchanged should leave the grid and the group titles undisturbed. Showing another group or search results should work as it does today.

rebuild() runs whenever the logic has something new to show. If the list version is the one already shown, it repaints the grid and returns. In every other case it copies the group headers into _groupModel and the shown icons into _gridModel, and both copies go through IconGridModel::setIcons(). That function always resets the model, whatever it is given.

The reset is what loses the user's place. The comment in setIcons() says so itself: a reset drops the view's current index and the indexes it remembers. That comment relies on rebuild() to avoid the call when the lists are unchanged, but rebuild() compares only version numbers. A version says that something was set again, and it does not say whether the rows differ.

This matters most on an ordinary opening of the page. The logic shows the local rows first and then asks the server when its two-hour gate has expired, so a second list can arrive while the user is already moving through the first. That second list is probably identical most of the time, and the version probably grows anyway. The user then loses the current cell, and Enter and Space have nothing to pick until a cell is chosen again.

The group column suffers from the same thing in a smaller way. Choosing another group changes the shown icons, so the version grows, and rebuild() resets the titles although none of them has changed. With the arrow keys this happens while the column's own current index is still being moved. Nothing in the column needs new rows at that moment.

The first half of the solution belongs in setIcons(). It compares the incoming list with _icons and returns early when they are equal. CategoryIcon has three fields that the model hands out, namely groupname, name and icon, so a small helper compares exactly those, in order. With that test inside the model, the grid and the column both benefit, and rebuild() needs no separate conditions for them.

The second half covers lists that really differ. If the server adds a few icons to the group on screen, the rows have to change, but the user's place can still be carried over. Before the model changes I note the current cell, the scroll value and the first cell at least partly in view. After the new rows are in and relayoutGrid() has set the cell size, I look those icons up again and put the view back.

I considered inserting and removing single rows instead of resetting, because the view would then carry its current index along by itself. That needs a difference between two arbitrary lists, and it still does not hold the scroll position when rows arrive above the visible part. Remembering the icon and finding it again is shorter and covers both the current cell and the scrolling.

The place must be carried over only while the same group stays on screen. Search results may well contain the icon that was current in the group before, and opening them somewhere in the middle would be wrong. rebuild() therefore needs to know which group the grid's old rows came from. The logic already answers for the new list by then, and the header stays as it is, so I keep the group's title as a dynamic property on _grid. When there is no shown group the title is empty, which never counts as the same group, and other groups and search results go through the reset as they do now.

Two cells count as the same icon when their IconRole texts are equal, so an icon that was merely renamed is still found. Icons without such a text must also agree in name. If the same picture occurs twice in a group, the match closest to the old row wins. For an unchanged list that is always the old row itself, so restoring the place changes nothing there.

Take a grid with 4 columns and cells 125 px high, scrolled to 250, with row 10 as the current cell. The first cell in view is row 8, at the top edge. Four new icons arrive at the front of the group. Today the model is reset and the current index becomes invalid. With the change, the current icon is found at row 14 and the anchor icon at row 12, whose line starts at 375. At a scroll value of 250 the anchor stands 125 px too low, so the bar moves to 375 and the user sees the same cells as before.

If the same list comes back instead, today's code still resets and loses row 10. With the change setIcons() returns early, row 10 stays current and the bar stays at 250.

A grid resting at its top is a special case. There I note no anchor, because following the old first icon would push newly arrived icons out of view above it, which is just what someone who has pulled to refresh does not want. If the anchor icon has been removed, the old scroll value is used, limited by the bar to its new range. If the current icon has been removed, there is no current cell, as is the case today.

The order of restoring matters. Setting the current index can make the view scroll to that cell, so the scroll value has to be set afterwards. The bar's range is right only once the waiting layout has run, and asking for the rectangle of a cell makes the view finish it. One side effect in the column is that its rows now survive a change of group, so a mouse click on a title may reach selectGroup() again after the press has already shown that group. That is probably harmless, but it should be checked.

A test should rebuild with an equal list and expect the same current row and scroll value, with no modelReset from either model. A second test should put icons in front of the current one and expect the current index to follow its icon while the anchor keeps its place in the viewport. Others should cover a grid at its top, a removed current icon, and a switch to another group, which must not take the old current cell along.

@@ -2,7 +2,9 @@
  * Lays out the icon library as a column of group titles beside a grid of icons, both list views
  * over the same model class. The logic object holds the groups, the shown icons and the selection;
  * user input goes to it, and rebuild() copies its lists into the models when their version has
- * changed. Cell sizes come from relayoutGrid(), which must run again whenever the window or the
+ * changed. A list equal to the one in its model leaves that model alone, and while the same group
+ * stays on screen the grid keeps its current icon and its scroll place through a changed list.
+ * Cell sizes come from relayoutGrid(), which must run again whenever the window or the
  * grid's width changes, since the grid delegate takes its size hint from the view. Loading starts
  * from the event loop once the page has started.
  */
@@ -26,6 +28,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 namespace icon_list_page_impl {
@@ -34,6 +37,9 @@
 constexpr double kFocusAlpha = 0.10;
 constexpr int kTitleRadius = 8;
 constexpr int kTitlePadV = 6;
+// The dynamic property of the grid that holds the title of the group its rows came from; empty
+// for search results.
+constexpr char kShownGroupProperty[] = "iconListShownGroup";
 
 // The 0.5 px line between the group column and the grid.
 class VerticalDivider : public QWidget {
@@ -65,11 +71,83 @@
     v->setAutoFillBackground(false);
     v->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
 }
+
+// Whether both lists hold the same icons in the same order, in all the fields the model gives out.
+bool sameIcons(const QList<CategoryIcon>& a, const QList<CategoryIcon>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const CategoryIcon& x, const CategoryIcon& y) {
+        return x.groupname == y.groupname && x.name == y.name && x.icon == y.icon;
+    });
+}
+
+// What is remembered of a cell while the rows are exchanged. Row -1 stands for no cell.
+struct CellMark {
+    int row = -1;
+    int top = 0; // in the viewport
+    QString icon;
+    QString name;
+};
+
+// The user's place in the grid: the current cell, the first cell in view and the scroll value.
+struct GridPlace {
+    CellMark current;
+    CellMark anchor;
+    int scroll = 0;
+};
+
+CellMark markOf(const QListView* v, const QModelIndex& i) {
+    if (!i.isValid()) return {};
+    return {i.row(), v->visualRect(i).top(), i.data(IconGridModel::IconRole).toString(),
+            i.data(Qt::DisplayRole).toString()};
+}
+
+GridPlace placeOf(const QListView* v) {
+    GridPlace place;
+    place.scroll = v->verticalScrollBar()->value();
+    place.current = markOf(v, v->currentIndex());
+    // A grid at its top stays there, so that icons added at the front come into view.
+    if (place.scroll == v->verticalScrollBar()->minimum()) return place;
+    for (int r = 0; r < v->model()->rowCount(); ++r) {
+        const QModelIndex i = v->model()->index(r, 0);
+        if (v->visualRect(i).bottom() < 0) continue;
+        place.anchor = markOf(v, i);
+        break;
+    }
+    return place;
+}
+
+// The cell that now shows the marked icon, invalid when it has gone. The picture text decides, so
+// a renamed icon is still found; icons without one are told apart by name. Of several matches the
+// one closest to the old row is taken.
+QModelIndex findCell(const QAbstractItemModel* model, const CellMark& mark) {
+    QModelIndex best;
+    if (mark.row < 0) return best;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex i = model->index(r, 0);
+        if (i.data(IconGridModel::IconRole).toString() != mark.icon) continue;
+        if (mark.icon.isEmpty() && i.data(Qt::DisplayRole).toString() != mark.name) continue;
+        if (!best.isValid() || qAbs(r - mark.row) < qAbs(best.row() - mark.row)) best = i;
+    }
+    return best;
+}
+
+void restorePlace(QListView* v, const GridPlace& place) {
+    // The current cell comes first, because the view may scroll to it.
+    const QModelIndex current = findCell(v->model(), place.current);
+    if (current.isValid()) v->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Asking for a cell's rectangle makes the view finish a waiting layout, which gives the scroll
+    // bar its new range.
+    v->visualRect(v->model()->index(0, 0));
+    QScrollBar* bar = v->verticalScrollBar();
+    bar->setValue(place.scroll);
+    const QModelIndex anchor = findCell(v->model(), place.anchor);
+    if (anchor.isValid()) bar->setValue(bar->value() + v->visualRect(anchor).top() - place.anchor.top);
+}
 } // namespace icon_list_page_impl
 
 void IconGridModel::setIcons(const QList<CategoryIcon>& icons) {
-    // A reset drops the view's current index and the indexes it remembers, so rebuild() avoids
-    // this call when the lists are unchanged.
+    // A reset drops the view's current index and the indexes it remembers, so a list that came
+    // back unchanged is not set again.
+    if (icon_list_page_impl::sameIcons(_icons, icons)) return;
     beginResetModel();
     _icons = icons;
     endResetModel();
@@ -284,6 +362,7 @@
 }
 
 void IconListPage::rebuild() {
+    using namespace icon_list_page_impl;
     // A pick changes no list: the grid keeps its rows, its current cell and its scroll place.
     if (_shownVersion == _logic->listVersion()) {
         _grid->viewport()->update(); // a toggled selection
@@ -306,8 +385,17 @@
         const QSignalBlocker block(_groupList->selectionModel());
         _groupList->selectionModel()->setCurrentIndex(_groupModel->index(shown), QItemSelectionModel::NoUpdate);
     }
+    // The user's place is carried over only within one group. Another group or search results may
+    // hold the same icon, but they are a new list to the user.
+    const QString title = shown >= 0 ? _logic->groups()[shown].title() : QString();
+    const bool sameGroup = !title.isEmpty() && title == _grid->property(kShownGroupProperty).toString();
+    std::optional<GridPlace> place;
+    if (sameGroup) place = placeOf(_grid);
+    _grid->setProperty(kShownGroupProperty, title);
     _gridModel->setIcons(_logic->shownIcons());
     relayoutGrid();
+    // Only now do the cells have their final size, which the scroll place depends on.
+    if (place) restorePlace(_grid, *place);
     _groupList->viewport()->update();
 }
 
